In the peaks tests, the column comparison and the partly filled peaks test each unpack the low and high out-parameters of a range query and quantize them by hand before comparing. The repetition hides what is being checked, and the partly filled test never looks at the low value. Both should state the expected pair directly, with no existing check lost.

PeakData::range reports through a bool and two float references, so a test that wants to compare its answer has to declare lo and hi, assert the bool, and then quantize each value. The column loop does this for every channel of every column, and the partly filled test does it twice more with one shared pair of variables. The expected side is already compact, since bruteForce returns a quantized low and high as one std::pair. Only the side under test is spelled out in pieces.

The pieces also hide a small gap. In the partly filled test, range fills lo each time, but only hi is compared. The ramp begins at 0, so the right low value is known, yet a wrong one would go unnoticed there. Comparing a whole pair closes that gap without extra assertions.

I add a helper, storedRange, that calls range and returns the quantized pair in a std::optional, empty when range answers false. I choose the same pair type as bruteForce, because std::optional compares directly with a value of its element type. One ASSERT_EQ then covers all three conditions of the column loop: the range answered, the low matches and the high matches. Returning PeakPair looks tempting, but it declares no equality operator, and the header that defines it should not change for a test. A helper that contained the assertions itself would be worse: a fatal assertion inside it would only leave the helper, so the column loop would carry on and could repeat the same failure for thousands of columns. With the ASSERT_EQ in the test body, the first bad column still ends the test.

Take the ramp after 1000 appended frames, of which 768 are in closed blocks. For frames 0 to 2000 the highest value held is 0.767, which quantizeHigh rounds up to 25133. Today the test compares 25133 with 25133 and ignores lo; with the helper it compares the pair 0 and 25133. After finish, frame 999 counts and the expected pair becomes 0 and 32735. For frames 800 to 2000, range returns false today, and the helper returns an empty optional, so the has_value check expects the same answer. An empty optional never equals a pair, so a range that wrongly refuses to answer still fails the column comparison.

Two details of failure reporting change. A mismatch in the column loop now prints both pairs together instead of naming the low or the high expression, while the column and channel message stays. In the partly filled test, a refused range no longer stops the test at that point, which is harmless because no later statement depends on the values. The new return type needs the optional header, which I include explicitly. The program itself is untouched, so the two tests are the check on this work.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,17 @@
     // Both sides are quantized, so the comparison is exact at the precision the peaks store rather
     // than a float equality.
     return {PeakData::quantizeLow(lo), PeakData::quantizeHigh(hi)};
+}
+
+// What the peaks answer for channel c over [begin, end), quantized like bruteForce so that the
+// two compare directly. Empty when range has nothing to answer with.
+std::optional<std::pair<std::int16_t, std::int16_t>> storedRange(const PeakData& peaks, int c, Frames begin,
+                                                                 Frames end) {
+    float lo = 0;
+    float hi = 0;
+    if (!peaks.range(c, begin, end, lo, hi))
+        return std::nullopt;
+    return std::pair(PeakData::quantizeLow(lo), PeakData::quantizeHigh(hi));
 }
 
 // A fresh temporary folder for each test holds the sources and the cache folder. Every test
@@ -160,15 +172,9 @@
                 // The last column may run past the length; range must still answer, and bruteForce
                 // clamps the same way.
                 const Frames end = begin + zoom;
-                for (int c = 0; c < d.channels; ++c) {
-                    float lo = 0;
-                    float hi = 0;
-                    ASSERT_TRUE(peaks->range(c, begin, end, lo, hi));
-                    const auto [wantLo, wantHi] = bruteForce(d, c, begin, end);
-                    ASSERT_EQ(PeakData::quantizeLow(lo), wantLo) << "column at " << begin << " channel " << c;
-                    ASSERT_EQ(PeakData::quantizeHigh(hi), wantHi)
+                for (int c = 0; c < d.channels; ++c)
+                    ASSERT_EQ(storedRange(*peaks, c, begin, end), bruteForce(d, c, begin, end))
                         << "column at " << begin << " channel " << c;
-                }
             }
         }
         float lo = 0;
@@ -191,19 +197,17 @@
     peaks.append(ramp.data(), 1000);
     // Three whole blocks are closed; the fourth is still open.
     EXPECT_EQ(peaks.filledFrames(), 768);
-    float lo = 0;
-    float hi = 0;
+    // The ramp starts at zero, so that is the lowest value of a range from frame 0.
+    const std::int16_t low = PeakData::quantizeLow(0.0F);
     // A range running past the filled part still answers, from the closed blocks only: the highest
     // value is that of frame 767.
-    ASSERT_TRUE(peaks.range(0, 0, 2000, lo, hi));
-    EXPECT_EQ(PeakData::quantizeHigh(hi), PeakData::quantizeHigh(767 / 1000.0F));
+    EXPECT_EQ(storedRange(peaks, 0, 0, 2000), std::pair(low, PeakData::quantizeHigh(767 / 1000.0F)));
     // A range that starts beyond the 768 filled frames has nothing to answer with.
-    EXPECT_FALSE(peaks.range(0, 800, 2000, lo, hi));
+    EXPECT_FALSE(storedRange(peaks, 0, 800, 2000).has_value());
     // finish closes the open 232-frame block, so frame 999 now counts.
     peaks.finish();
     EXPECT_TRUE(peaks.complete());
-    ASSERT_TRUE(peaks.range(0, 0, 2000, lo, hi));
-    EXPECT_EQ(PeakData::quantizeHigh(hi), PeakData::quantizeHigh(999 / 1000.0F));
+    EXPECT_EQ(storedRange(peaks, 0, 0, 2000), std::pair(low, PeakData::quantizeHigh(999 / 1000.0F)));
 }
 
 TEST_F(PeaksTest, HoldsLessThanEightMegabytesForAnHourOfStereo) {
